When the POSIX watcher for termination signals fails, it says little or nothing. A constructor failure does not tell whether the signalfd, the eventfd or the thread was the cause. Once running, a failed poll ends the watch thread silently, a failed read is skipped without a word, and a failed stop request is ignored even though the destructor then waits for the thread. Make startup exceptions name the step that failed, still as `std::system_error`. Report the later failures on standard error with the system's reason, without flooding it when the same read failure repeats.

The Watcher has two phases, and each hides its failures differently. While it is being constructed, it can throw, and it does so with `std::system_error`. After that, the work happens in `watch()` on its own thread and in the destructor, where there is no caller to receive an exception. In that second phase, the present code drops every error it meets.

In the constructor, `signalfd` and `eventfd` are both called before either result is checked, and one shared throw covers both with the text "cannot watch termination signals". The text cannot say which call failed. If both fail, `errno` holds the value from `eventfd`, so the cause of the first failure is lost. The `std::thread` constructor can also throw `std::system_error`, but that exception carries only the system's reason and does not mention termination signals at all.

The silent cases on the running side matter more. If `poll` fails with anything but `EINTR`, the thread returns. The signals were blocked with `pthread_sigmask` beforehand, so from then on Ctrl+C has no visible effect and nobody learns why. In the destructor, the result of `write` is stored in a `[[maybe_unused]]` variable, and `join()` follows. If that write fails while the thread is still waiting, the program hangs on exit without a clue.

For startup, I check each descriptor right after it is opened and throw at once. That reads `errno` from the call that set it, before another system call can replace it. I keep the existing text as a prefix and append the name of the call, so a search for the old wording still finds it. For the thread, I catch the `std::system_error` and throw a new one with the same `code()` and a text that names the step. The exception type does not change, so a caller that catches `std::system_error` still works.

For the later failures, I write one line to `stderr` through a small helper that takes a description and an error number. Throwing from `watch()` would end the whole process through `std::terminate`, and throwing from the destructor would do the same, which is far worse than the failure being described. Passing failures through `onSignal` is no better, because that callback receives a signal number and would treat an error as a request to stop. The program may have a logging facility of its own, which still has to be checked, but plain `std::fprintf` needs nothing from the rest of the program and works late in shutdown.

The error number goes in as an argument, so `errno` is read before the helper does anything that could change it. The helper turns it into text with `std::generic_category().message()`, the category that the constructor's exceptions already use. A reader therefore sees the same wording for the same cause in both phases. Each report is a single `fprintf` call, so its parts stay together even if another thread writes to `stderr` at the same moment.

The read needs more care than the others, because its failure does not end the loop. Suppose the signalfd has become invalid: `poll` returns at once, `read` gives -1 with `EBADF`, and the loop starts over. Today that repeats without any output. Reporting each round would fill a terminal or a log file within seconds. I therefore remember the last read error in a local variable and report only when the error differs from it. A successful read resets the variable to 0, so a failure that returns after a signal has been handled is reported again.

Two read results need a decision. `EINTR` is harmless and the loop simply polls again, so I do not report it, just as `poll` already treats it as no failure. A short read does not set `errno`, so whatever value is there would be misleading. I count it as `EIO`, which at least says truthfully that the input was not usable.

Two examples show the difference. If the process is out of descriptors when `signalfd` is called, `errno` is `EMFILE`, and with the usual Linux library `what()` reads "cannot watch termination signals: Too many open files". Afterwards it reads "cannot watch termination signals: signalfd: Too many open files". If `read` fails with `EBADF` a thousand times in a row, the present code prints nothing. The new code prints one line, "termination signals: cannot read a signal: Bad file descriptor".

I deliberately do not log signals that arrive normally. The owner already receives each one through `deliver`, and output at that moment is risky: if `stderr` is a pipe whose reader has gone, writing to it can raise `SIGPIPE` and end the program before it removes an unfinished video. I also leave the control flow alone. A failed poll still ends the thread, a failed read still leads to another poll, and the destructor still joins.

A test can pin down the startup side by lowering the descriptor limit so that `signalfd` fails, then checking that the exception is a `std::system_error` with `EMFILE` and that its text contains "signalfd". With room for exactly one more descriptor, the text should contain "eventfd" instead. The failures on the running thread are hard to provoke without reaching into private members, so I would cover those by review. The ordinary case deserves a check as well: a raised `SIGTERM` reaches the callback with its number, and nothing from this code appears on `stderr`.

@@ -1,15 +1,18 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into calls of the owner's deliver on a thread of their own. The
  * Watcher blocks these signals on the constructing thread and reads them from a signalfd; its
- * destructor writes to an eventfd, which ends the thread, and then joins it.
+ * destructor writes to an eventfd, which ends the thread, and then joins it. Failures to start are
+ * thrown; later ones have no caller to be thrown to and are written to the standard error stream.
  */
 #include "base/TerminationSignals.h"
 #include "base/posix/UniqueFd.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -29,6 +32,14 @@
     return set;
 }
 
+// Writes one line about a failure that cannot be thrown: on the watcher thread and in the
+// destructor an exception would end the program. `error` is an errno value.
+void report(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "termination signals: %s: %s\n", what, reason.c_str());
+}
+
 }  // namespace
 
 // Reads the blocked signals from a signalfd on a thread of its own; an eventfd wakes it to stop.
@@ -42,18 +53,32 @@
         if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
             throw std::system_error(error, std::generic_category(), "cannot block termination signals");
         }
+        // Each descriptor is checked at once, so that errno and the text belong to the same call.
         signals_ = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
+        if (!signals_) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch termination signals: signalfd");
+        }
         wakeUp_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-        if (!signals_ || !wakeUp_) {
-            throw std::system_error(errno, std::generic_category(), "cannot watch termination signals");
+        if (!wakeUp_) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch termination signals: eventfd");
         }
-        thread_ = std::thread([this] { watch(); });
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& failure) {
+            // The library's own text does not say which thread could not be started.
+            throw std::system_error(failure.code(), "cannot watch termination signals: thread");
+        }
     }
 
     ~Watcher()
     {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeUp_.get(), &one, sizeof one);
+        if (::write(wakeUp_.get(), &one, sizeof one) < 0) {
+            // Reported before the join, which may now wait forever.
+            report("cannot wake the watcher thread, stopping may hang", errno);
+        }
         thread_.join();
     }
 
@@ -63,13 +88,16 @@
 private:
     void watch()
     {
+        int lastReadError = 0;  // the read failure reported last, 0 after a successful read
         for (;;) {
             pollfd waitingFor[2] = {{signals_.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
-            // Any poll failure other than EINTR ends the watch thread silently.
+            // Any poll failure other than EINTR ends the watch thread. The signals stay blocked,
+            // so the report is the only hint at why they have no effect any more.
             if (::poll(waitingFor, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                report("poll failed, signals are no longer watched", errno);
                 return;
             }
             // The stop request wins even when a signal is also waiting.
@@ -77,9 +105,19 @@
                 return;
             }
             signalfd_siginfo info{};
-            // A short or failed read is skipped, and the loop polls again.
-            if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const ssize_t got = ::read(signals_.get(), &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
+                lastReadError = 0;
                 owner_.deliver(static_cast<int>(info.ssi_signo));
+                continue;
+            }
+            // A short or failed read is skipped, and the loop polls again. A short read does not
+            // set errno and counts as EIO.
+            const int error = got < 0 ? errno : EIO;
+            // The same failure may return on every round, so a repetition is not reported.
+            if (error != EINTR && error != lastReadError) {
+                report("cannot read a signal", error);
+                lastReadError = error;
             }
         }
     }
